Correcting a longer line in InKeyStr is tedious. With the control key held, the arrow, backspace and delete keys still work on a single character, and text lost to a wrong key or an unwanted paste cannot be brought back.

Holding control should make left, right, backspace and delete act on a whole word. Control+Z should take back recent changes to the line, and Control+Y should bring them back. Typing should be undone in word-sized steps and a paste in one step. A password must never reveal where its words begin or end.

InKeyStr keeps the typed characters in `line` and the insertion point in `at`, and every editing key changes these two directly. Backspace runs `line.erase(--at, 1)`, delete runs `line.erase(at, 1)`, and the arrow keys move `at` by one. The only place that looks at `QUALIFIERS_CONTROL` is the paste test for 'v' and 'V', so every other key behaves the same with or without control.

Take the line "one two three" with `at` at 13. Control with backspace reaches `LINEKEY_BACKSPACE` today and leaves "one two thre" with `at` at 12. To remove the last word, the user has to press the key five times. Control+Z matches no editing case at all, because the previous contents of `line` are not kept anywhere.

The two needs belong together. Removing a whole word with one key makes a slip more costly, so I don't want word deletion without a way to take it back. Both also depend on the same thing: each change to `line` has to pass through a point where the earlier text can be saved.

For words I need one definition of a word character. `LineCharacterFits` with `INPUT_ALPHANUMERICAL` already accepts digits, ASCII letters and the characters from 0xC0 up except the two signs 0xD7 and 0xF7. I reuse it, leave out the space it also accepts, and add the underscore. This keeps accented letters inside a word without a second table of ranges. `runtime/encoding.h` has character classes too, but the general ones such as `IsAlNumChar` follow the current encoding, while `line` holds code points, so the local test is the better fit.

Moving left first passes anything that is not a word character and then the word itself, so it stops at the start of a word. Moving right does the same in the other direction and stops at the end of a word. With "one two three" and `at` at 13, control with backspace now leaves "one two " with `at` at 8. With `at` at 3, control with delete removes " two" and leaves "one three", so no double blank remains.

A password needs its own rule. If the cursor stopped at word boundaries among the asterisks, it would show where the blanks are. When `password` is set, both searches therefore go straight to the start or the end of the line, as if it were one word. The undo steps follow the same idea: in a password, a word that begins after a blank does not start a new step.

For undo I save whole copies of the line together with the insertion point, rather than a list of inverse operations. The line is limited by `LINE_INPUT_MAX`, which is 1024 characters, and I keep at most 100 steps, so the copies stay small. Inverse operations would need a separate form for insertion, backspace, delete and paste, and each could get the insertion point wrong. A copy restores both values in one way for every kind of change.

One step per character would make Control+Z nearly as slow as backspace, so consecutive changes of the same kind share a step. Typing also starts a new step when a word character follows something that is not one. After typing "hello world", the first Control+Z gives "hello " and the second gives an empty line. Two presses of Control+Y then lead back through "hello " to "hello world".

A paste goes through the same `add` lambda as typed characters, once per character, so it needs a kind of its own. I reset the last kind before the loop, which makes two pastes in a row two separate steps, while the characters within one paste join a single step. A removed word is always a step of its own, and the plain backspaces that follow it start another one. Moving the insertion point also ends the current step, because text typed elsewhere in the line is a separate change.

The saved copy has to be made at the right moment in `add`. It comes after the check of the character type, the check of the full line and the check of `maximum`, just before the insertion. A character that is refused therefore creates no empty step and leaves the redo steps alone. Any change that does go in clears the redo steps, since they describe a line that no longer follows from the current one.

Restored text needs no new check against `type` or `maximum`, because each saved copy was itself the line at some earlier moment. When the command runs without a cursor, the arrow cases still do nothing, so the insertion point always stays at the end and each copy records it there. Control with backspace works in that mode as well, while control with delete finds nothing after the insertion point and changes nothing. With no step left, Control+Z and Control+Y leave the line as it is, without a beep, much as an arrow key does at the end of the line.

The command handles character events separately from key events. Control with a letter probably arrives with a control code or no character at all, as paste already assumes, and codes below the blank are refused. What still has to be checked is whether a keyboard layout that reports its third-level key as control sends the control qualifier with 'z'. Paste has the same exposure with 'v' today, so I follow its test rather than invent a different one.

Plain keys keep their results. Backspace without control still removes the character before `at`, delete still removes the one at `at`, tab still adds a blank, and the arrow keys still move by one. A caller notices only that control now widens the four editing keys and that Control+Z and Control+Y act on the line. The arguments and the way the result is returned are not involved, so I only extend the comment above the command to list the keys.

A test should feed key events with the control qualifier and check the returned line. Useful cases are the "one two three" deletions at both positions, a paste after typing undone by one Control+Z, and "hello world" undone twice and redone twice. It should also check that typing after an undo makes Control+Y do nothing. For a password such as "ab cd", one control with backspace from the end should empty the line, and one Control+Z should bring all of it back.

@@ -2,13 +2,15 @@
 // user at the text cursor, shown while it is typed as layers on top of those kept (the
 // characters as a PRINT layer, the cursor as a box), then printed once from where it
 // began. The dispatcher's pass hands it the key and character events through the key
-// reader of ui/input.h while handlers still run.
+// reader of ui/input.h while handlers still run. With the control key the editing keys
+// work on whole words; the changes to the line can be taken back and made again.
 //
 // Depends on: text/text_commands.h, ui/input.h, ui/events.h, ui/lib_clipboard.h,
 // images/ (the output checks, the cursor box).
 // Limits: script thread only.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lverrors.h"
@@ -36,6 +38,22 @@
              LINEKEY_ENTER = 273, LINEKEY_RETURN = 274, LINEKEY_DEL = 277 };
 constexpr uint32_t QUALIFIERS_CONTROL = 0x400000u | 0x800000u;
 constexpr size_t LINE_INPUT_MAX = 1024;
+// The steps Control+Z can take back; the oldest goes when there are more.
+constexpr size_t LINE_UNDO_MAX = 100;
+// Kinds of changes to the line: neighbouring ones of one kind are taken back together.
+enum : int { LINEEDIT_NONE = 0, LINEEDIT_TYPE = 1, LINEEDIT_PASTE = 2, LINEEDIT_BACKSPACE = 3,
+             LINEEDIT_DEL = 4, LINEEDIT_WORD = 5 };
+
+// The line and its insertion point as they were at one moment.
+struct lvLineStep {
+    std::u32string line;
+    size_t at;
+};
+
+struct lvLineHistory {
+    std::vector<lvLineStep> undo, redo;  // the latest step last
+    int lastEdit = LINEEDIT_NONE;        // the change a next one of its kind joins
+};
 
 struct lvLineKey {
     int type, code, down;
@@ -59,6 +77,31 @@
     case INPUT_HEXNUMERICAL: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     default: return c >= ' ' && c != 127 && !(c >= 0x80 && c < 0xA0);
     }
+}
+
+// What the control key's moves take for a part of a word.
+bool IsLineWordCharacter(uint32_t c)
+{
+    return c == '_' || (c != ' ' && LineCharacterFits(INPUT_ALPHANUMERICAL, c));
+}
+
+// Where the word before the insertion point begins; what lies between is passed first.
+// A password does not show its words: all of it counts as one.
+size_t WordStartBefore(const std::u32string &line, size_t at, bool password)
+{
+    if (password) return 0;
+    while (at > 0 && !IsLineWordCharacter(line[at - 1])) at--;
+    while (at > 0 && IsLineWordCharacter(line[at - 1])) at--;
+    return at;
+}
+
+// Where the word after the insertion point ends, by the same rules.
+size_t WordEndAfter(const std::u32string &line, size_t at, bool password)
+{
+    if (password) return line.size();
+    while (at < line.size() && !IsLineWordCharacter(line[at])) at++;
+    while (at < line.size() && IsLineWordCharacter(line[at])) at++;
+    return at;
 }
 
 // The characters in the default encoding (ISO 8859-1 keeps what fits in a byte).
@@ -98,6 +141,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Called before a change to the line: keeps the line as it is for Control+Z, unless the
+// change joins the last one (the same kind, and not the beginning of a new step).
+void NoteLineEdit(lvLineHistory *history, const std::u32string &line, size_t at, int edit, bool begins)
+{
+    if (begins || edit != history->lastEdit) {
+        if (history->undo.size() >= LINE_UNDO_MAX) history->undo.erase(history->undo.begin());
+        history->undo.push_back({line, at});
+    }
+    history->redo.clear();
+    history->lastEdit = edit;
+}
+
+// Removes the characters from..to (exclusive); the insertion point goes where they were.
+// False when there are none.
+bool EraseLineRange(lvLineHistory *history, std::u32string *line, size_t *at, size_t from, size_t to, int edit)
+{
+    if (from >= to) return false;
+    NoteLineEdit(history, *line, *at, edit, edit == LINEEDIT_WORD);
+    line->erase(from, to - from);
+    *at = from;
+    return true;
+}
+
+// Takes the last step back, or makes the last one taken back again. False without one.
+bool StepLineHistory(lvLineHistory *history, bool back, std::u32string *line, size_t *at)
+{
+    std::vector<lvLineStep> &from = back ? history->undo : history->redo;
+    std::vector<lvLineStep> &to = back ? history->redo : history->undo;
+    if (from.empty()) return false;
+    to.push_back({std::move(*line), *at});
+    *line = std::move(from.back().line);
+    *at = from.back().at;
+    from.pop_back();
+    history->lastEdit = LINEEDIT_NONE;
+    return true;
 }
 
 // What the output allows: line input draws on the display itself.
@@ -165,6 +245,8 @@
 }
 
 // InKeyStr(type[, maximum, password, cursor]): a line typed by the user.
+// Keys with control: V pastes, Z takes the last change back, Y makes it again; left and
+// right (with the cursor only) move by a word, backspace and delete remove one.
 int CmdInKeyStr(lvState *L)
 {
     CheckArgCount(L, 1, 4, 0, 0);
@@ -195,15 +277,20 @@
     SetKeyReader(CollectLineKey, &keys);
     std::u32string line;
     size_t at = 0;
+    lvLineHistory history;
     int err = ShowLineInput(L, layers, keep, startX, startY, line, at, password, cursor);
     bool done = false;
-    auto add = [&](uint32_t c) {
+    auto add = [&](uint32_t c, int edit) {
         if (!LineCharacterFits(type, c)) return;
         if (line.size() >= LINE_INPUT_MAX) {
             done = true;
             return;
         }
         if (maximum > 0 && line.size() >= (size_t)maximum) return;
+        // Typing is taken back word by word (a password does not show its words).
+        bool beginsWord = edit == LINEEDIT_TYPE && !password && at > 0 && IsLineWordCharacter(c) &&
+                          !IsLineWordCharacter(line[at - 1]);
+        NoteLineEdit(&history, line, at, edit, beginsWord);
         line.insert(line.begin() + (ptrdiff_t)at, c);
         at++;
     };
@@ -220,12 +307,13 @@
         for (const lvLineKey &k : keys) {
             if (done) break;
             if (k.type == EVENT_VANILLAKEY) {
-                add((uint32_t)k.code);
+                add((uint32_t)k.code, LINEEDIT_TYPE);
                 changed = true;
                 continue;
             }
             if (!k.down) continue;
-            if ((k.qualifiers & QUALIFIERS_CONTROL) && (k.code == 'v' || k.code == 'V')) {
+            bool control = (k.qualifiers & QUALIFIERS_CONTROL) != 0;
+            if (control && (k.code == 'v' || k.code == 'V')) {
                 // The clipboard as the clipboard library reads it (an adapter's, or the desktop's).
                 int kind = 0, width = 0, height = 0;
                 char *text = nullptr;
@@ -233,28 +321,52 @@
                 if (FetchClipboardRouted(&kind, &text, &argb, &width, &height) || !text) {
                     PlaySystemBeep(0);
                 } else {
-                    for (uint32_t c : DecodeUtf8(text)) add(c);
+                    // A paste is a step of its own, also right after another one.
+                    history.lastEdit = LINEEDIT_NONE;
+                    for (uint32_t c : DecodeUtf8(text)) add(c, LINEEDIT_PASTE);
                     changed = true;
                 }
                 FreeMemory(text);
                 FreeMemory(argb);
                 continue;
             }
+            if (control && (k.code == 'z' || k.code == 'Z' || k.code == 'y' || k.code == 'Y')) {
+                bool back = k.code == 'z' || k.code == 'Z';
+                if (StepLineHistory(&history, back, &line, &at)) changed = true;
+                continue;
+            }
             switch (k.code) {
+            // A move ends the step: what is typed elsewhere is taken back by itself.
             case LINEKEY_RIGHT:
-                if (cursor && at < line.size()) at++, changed = true;
+                if (cursor && at < line.size()) {
+                    at = control ? WordEndAfter(line, at, password) : at + 1;
+                    history.lastEdit = LINEEDIT_NONE;
+                    changed = true;
+                }
                 break;
             case LINEKEY_LEFT:
-                if (cursor && at > 0) at--, changed = true;
-                break;
-            case LINEKEY_BACKSPACE:
-                if (at > 0) line.erase(--at, 1), changed = true;
-                break;
-            case LINEKEY_DEL:
-                if (at < line.size()) line.erase(at, 1), changed = true;
-                break;
+                if (cursor && at > 0) {
+                    at = control ? WordStartBefore(line, at, password) : at - 1;
+                    history.lastEdit = LINEEDIT_NONE;
+                    changed = true;
+                }
+                break;
+            case LINEKEY_BACKSPACE: {
+                size_t from = at > 0 ? at - 1 : 0;
+                if (control) from = WordStartBefore(line, at, password);
+                int edit = control ? LINEEDIT_WORD : LINEEDIT_BACKSPACE;
+                if (EraseLineRange(&history, &line, &at, from, at, edit)) changed = true;
+                break;
+            }
+            case LINEKEY_DEL: {
+                size_t to = at < line.size() ? at + 1 : at;
+                if (control) to = WordEndAfter(line, at, password);
+                int edit = control ? LINEEDIT_WORD : LINEEDIT_DEL;
+                if (EraseLineRange(&history, &line, &at, at, to, edit)) changed = true;
+                break;
+            }
             case LINEKEY_TAB:
-                add(' ');
+                add(' ', LINEEDIT_TYPE);
                 changed = true;
                 break;
             case LINEKEY_ENTER:
